When the harness is given no save folder and cannot create a temporary one, it carries on as if nothing happened. The session gets an empty save folder name, which probably means the player's own saves, or an exception leaves the constructor if the system's temporary folder is unusable. We want such a harness to fail at boot, with error() giving the reason. It must then do nothing to the game: no frames, input, global writes or room changes. make_temp_dir should also return an empty path for an unusable temporary folder, as its comment promises. Harnesses that have a folder keep working as they do now.

The constructor takes opts_.save_dir, and when that is empty it calls make_temp_dir() and sets owns_dir_ to true. It never looks at the result. The comment above make_temp_dir says that a failure gives an empty path, so the constructor has a documented failure value in hand and ignores it. It copies that empty string into ro.save_dir and builds a Session from it.

What an empty RunOptions::save_dir means is decided by the session. The same options struct serves the command line of the real game, and GameBoot names a save folder inside the user's data folder. An empty value therefore probably selects that real folder. If so, a test that boots, plays and saves could overwrite the saves of whoever runs it. Even if the session does something milder, the harness has promised a fresh temporary folder and has not delivered one, so it should not go on.

There is a second failure, and it contradicts the comment. make_temp_dir calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the configured path is missing or is not a directory. So one cause, a bad temporary folder, has two outcomes. A failing mkdtemp gives an empty string, while an unusable base folder throws a filesystem_error straight through the Harness constructor, where a test has no chance to ask error() about it.

Two concrete cases show the difference. Take TMPDIR set to a folder that exists but is not writable. Today mkdtemp returns null, make_temp_dir returns an empty string, save_dir_ is empty, owns_dir_ is true, and boot() goes on to session_->start. With the new code the constructor stores "cannot make a temporary save folder: " followed by the system's text, typically "Permission denied", and boot() returns false without calling start. Take TMPDIR set to a path that does not exist. Today the constructor throws. With the new code it finishes, and boot() returns false with the same prefix and the reason from temp_directory_path.

The reason has to travel from the point of failure to error_. make_temp_dir returns only a string, and its signature is declared in the header and used by benchmarks, so I leave it alone. I put the work into a file-local new_temp_dir that also takes a std::error_code, and make_temp_dir becomes a thin wrapper that drops the code. The constructor calls new_temp_dir directly with "ng-test-", the same prefix that make_temp_dir has as its default, so the folder names do not change. Reading errno in the constructor after make_temp_dir() would be shorter, but temp_directory_path does not promise to leave anything useful there, and string clean-up in between could disturb it.

Throwing from the constructor with a good message would be another way. I prefer boot() because that is where failures are already reported: it returns a bool and fills error_, and benchmarks such as the collision index one test h.boot() before going on. A constructor that throws would force every such caller to learn a second way of failing for a rare condition. Creating a fallback folder somewhere else, for example in the working directory, would hide the problem and leave litter behind.

Refusing in boot() alone is not enough, because nothing makes a caller stop there. A test that ignores the result could still call run(), and session_->frame() would advance a session that was never started. goto_room() is worse, because it goes straight to World::get().apply_pending_changes(), which does not depend on the session at all and enters the room there and then. Entering a room runs game code, and game code may save. So run() and goto_room() also return at once when save_dir_ is empty.

set() writes globals that belong to the whole process, so a refused harness should not change those either. It returns false before it reaches apply_set_expression. That order matters for the message as well: apply_set_expression receives error_ and may overwrite it, while the early return leaves the folder reason in place. Whichever of boot() and set() a test checks, error() then explains the real cause. global() only reads the registry, so it needs no check.

The nine input calls each hand one ScriptEvent to session_->apply_events. Events are kept until the start of the next frame, and the input state is not tied to one harness, so events queued by a refused harness could probably reach a later one in the same process. Writing the same check nine times would be noisy and easy to forget in a tenth call, so I pass every event through a local feed() that makes the check once. It takes the Harness and uses only its public save_dir() and session(), so the header needs no new declaration.

I considered leaving session_ null as the sign of a refused harness. However, session(), frame() and dump() dereference it inside the header, so a test that asks for the frame count after a failed boot would crash instead of getting an answer. The session therefore still gets constructed as it does now, only never started or driven. An empty save_dir_ is sufficient as the sign: a caller's folder is non-empty, a created folder is non-empty, and after the constructor the empty value can only mean that creation failed.

Ownership needs a small correction too. owns_dir_ becomes true only when a folder was really created. The destructor already copes with an empty path, because remove_tree skips it, so this changes no behaviour there, but the flag no longer claims a folder that does not exist. run_until(), which calls run(1) in a bounded loop, still ends after its maximum and returns whatever the predicate says.

For callers with a working temporary folder nothing changes: the same events reach apply_events in the same order, and run() still checks ended() before each frame. Direct callers of make_temp_dir do see one difference, since an unusable base folder now gives them an empty string where it used to throw. They already had to expect an empty string from a failing mkdtemp. Whether each benchmark checks for it is something I still have to confirm, along with any benchmark loop that waits for frames without looking at boot().

A test should point TMPDIR at a path that does not exist, build a Harness without a save folder, and restore the variable afterwards. It should check that boot() is false, that error() starts with the new prefix, and that save_dir() is empty. After run(3), the frame count should be what it was before the call, and set() on a known global should return false, leave the value alone and keep the same error text. A missing path is a better trigger than a read-only folder, because a test run as root can write to a read-only folder. A second case with an explicit save_dir under the same bad TMPDIR should boot normally as far as the harness is concerned, which pins down that only the missing folder causes the refusal.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/reflect.h"
 
@@ -12,14 +14,40 @@
 // Drives a headless Session for tests: the constructor turns the options into run settings, boot()
 // starts the session and run() advances it. Input calls become script events handed to the
 // session, while globals and room changes go straight to the runtime. A save folder made here is
-// removed with the harness. The folder name is built in a writable, null-terminated buffer because
-// mkdtemp replaces the X characters in place; a failure gives an empty path.
-std::string make_temp_dir(const std::string& prefix) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+// removed with the harness. When that folder cannot be made, save_dir_ stays empty, boot() fails and
+// the harness leaves the game alone: no frames, input, writes to globals or room changes.
+
+namespace {
+
+// Makes a fresh folder in the system's temporary folder. The folder name is built in a writable,
+// null-terminated buffer because mkdtemp replaces the X characters in place. A failure gives an empty
+// path and the reason in ec.
+std::string new_temp_dir(const std::string& prefix, std::error_code& ec) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string tmpl = (base / (prefix + "XXXXXX")).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return {};
+  if (!::mkdtemp(buf.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
   return buf.data();
+}
+
+// Hands one input event to the harness's session. Without a save folder the event is dropped, so that
+// it cannot wait in the input queue for a later harness.
+void feed(Harness& h, ScriptEvent e) {
+  if (h.save_dir().empty()) return;
+  h.session().apply_events({std::move(e)});
+}
+
+}  // namespace
+
+// A failure of any kind gives an empty path.
+std::string make_temp_dir(const std::string& prefix) {
+  std::error_code ec;
+  return new_temp_dir(prefix, ec);
 }
 
 // File system errors land in ec instead of being thrown, which matters because the destructor
@@ -32,8 +60,11 @@
 Harness::Harness(const GameBoot& boot, Options o) : boot_(boot), opts_(std::move(o)) {
   save_dir_ = opts_.save_dir;
   if (save_dir_.empty()) {
-    save_dir_ = make_temp_dir();
-    owns_dir_ = true;
+    std::error_code ec;
+    save_dir_ = new_temp_dir("ng-test-", ec);
+    owns_dir_ = !save_dir_.empty();
+    // The reason is kept for boot(), which refuses to start without a folder.
+    if (!owns_dir_) error_ = "cannot make a temporary save folder: " + ec.message();
   }
   RunOptions ro;
   ro.headless = true;
@@ -56,53 +87,60 @@
 }
 
 bool Harness::boot() {
+  // An empty name would leave the choice of save folder to the session. The constructor has already
+  // put the reason in error_.
+  if (save_dir_.empty()) return false;
   int code = 0;
   return session_->start(error_, code);
 }
 
 void Harness::run(long frames) {
+  // A session without a save folder was never started.
+  if (save_dir_.empty()) return;
   // The end of the session is checked before each frame, so fewer frames than asked for may run.
   for (long i = 0; i < frames && !session_->ended(); ++i) session_->frame();
 }
 
 void Harness::press(int key) {
-  session_->apply_events({ScriptEvent{ScriptEvent::Press, key}});
+  feed(*this, ScriptEvent{ScriptEvent::Press, key});
 }
 void Harness::release(int key) {
-  session_->apply_events({ScriptEvent{ScriptEvent::Release, key}});
+  feed(*this, ScriptEvent{ScriptEvent::Release, key});
 }
 void Harness::tap(int key) {
-  session_->apply_events({ScriptEvent{ScriptEvent::Tap, key}});
+  feed(*this, ScriptEvent{ScriptEvent::Tap, key});
 }
 void Harness::mouse(double gx, double gy) {
   ScriptEvent e{ScriptEvent::Mouse};
   e.x = gx;
   e.y = gy;
-  session_->apply_events({e});
+  feed(*this, std::move(e));
 }
 void Harness::click(double gx, double gy, int button) {
   ScriptEvent e{ScriptEvent::Click, button};
   e.x = gx;
   e.y = gy;
-  session_->apply_events({e});
+  feed(*this, std::move(e));
 }
 void Harness::button_down(int button) {
-  session_->apply_events({ScriptEvent{ScriptEvent::Down, button}});
+  feed(*this, ScriptEvent{ScriptEvent::Down, button});
 }
 void Harness::button_up(int button) {
-  session_->apply_events({ScriptEvent{ScriptEvent::Up, button}});
+  feed(*this, ScriptEvent{ScriptEvent::Up, button});
 }
 void Harness::type(const std::string& text) {
   ScriptEvent e{ScriptEvent::Type};
   e.text = text;
-  session_->apply_events({e});
+  feed(*this, std::move(e));
 }
 void Harness::quit() {
-  session_->apply_events({ScriptEvent{ScriptEvent::Quit}});
+  feed(*this, ScriptEvent{ScriptEvent::Quit});
 }
 
 // Failures are reported through the same error_ string as boot(), so error() serves both.
 bool Harness::set(const std::string& name, const std::string& json) {
+  // Without a save folder error_ keeps the constructor's reason.
+  if (save_dir_.empty()) return false;
   return apply_set_expression(name, json, error_);
 }
 
@@ -113,6 +151,8 @@
 }
 
 void Harness::goto_room(const std::string& name) {
+  // Entering a room runs game code, which must not happen without a save folder.
+  if (save_dir_.empty()) return;
   room_goto(name);
   // Pending changes are applied at once, so a test need not run a frame for the room change.
   World::get().apply_pending_changes();
